Scrolling a sequence grid while its floating list is visible and holds the focus can commit the list twice. The first commit goes to the step being edited, as it should. The second happens when the focus moves to the grid, which by then is already parked on row 1, and row 1 is no step. A value meant for one step can therefore be handed to the editor with no valid step current. A scroll should commit a visible list once, to the step it was opened for. Clicking an entry or leaving the list at any other time must commit as it does today.

The trouble is in the order of events inside gescrollt. It remembers whether the list or the picker has the focus, calls uebernehmen if the list is visible, sets the grid to row 1, hands the focus to the grid if needed, and only then hides the controls. Between g.set_zeile(1) and l.set_visible(false) the list is still visible, although the step it belongs to is no longer current.

That gap matters because of liste_verbinden. Its bei_fokus_verloren handler calls uebernehmen whenever l.visible() is true. When g.fokus_setzen() takes the focus from the list, the view reports the loss through that handler, probably synchronously. The visibility check passes, and uebernehmen runs again with row 1 current. The funktionssequenzen editor passes the same f_seq_zelle_uebernehmen to gescrollt and to liste_verbinden, so this second call runs the same commit against a different row.

Take a grid whose current row is 5, with the list visible and focused. Under the present lines uebernehmen runs with zeile() equal to 5, the grid goes to row 1, the focus moves, and uebernehmen runs a second time with zeile() equal to 1. Whether that does damage depends on each editor's commit function, which I would still have to check for a guard against row 1. The shared code should not depend on every editor having one, because the parking row is its own device. With the new lines the first call still sees row 5, and the focus loss finds the list marked as being parked, so no second call happens.

The obvious alternative is to hide the list before moving the focus, since the visibility check would then stop the second commit. The comment in gescrollt rules that out: a hidden control's focus would go on to some other control, such as the main page strip. The focus has to move while the list is still visible, so visibility alone cannot tell a real departure from one that gescrollt causes.

Moving the focus before g.set_zeile(1) would at least aim the second commit at the right step. It would still commit twice, though, and it would change the order in which the editors see the two events. Setting the row raises the grid's cell-entry handler, and an editor may do something with the focus there, so I prefer to keep the focus move after it. Passing the grid into liste_verbinden so that it could test the row would change a signature that the editors already call.

So I record which list is being parked. A file-local pointer, geparkte_liste, names it, and a small scope object, Parkvorgang, sets the pointer and restores the previous value in its destructor. Restoring in the destructor means that an exception from a handler cannot leave a list marked, which would silently disable its commits from then on. The pointer identifies one list rather than being a plain flag, so the handlers of any other list keep working while this one is parked.

The commit condition moves into one helper, liste_uebernehmen: the list is visible and is not the one being parked. gescrollt calls it before it creates the Parkvorgang, so the commit for the edited step goes through as before. Both handlers in liste_verbinden use it too. The click handler keeps its own liste_fuellen test in front. It gains the parking check because g.set_zeile(1) can raise a cell-entry handler that changes the list's selection, and a click caused that way would equally belong to no step.

The other cases keep their results. If the list is hidden and the picker has the focus, nothing is committed and the focus still goes to the grid. If the list is visible without the focus, there is one commit and no focus move. If the view delivers the focus loss only after gescrollt has returned, the mark is gone, but the list is hidden by then, so the visibility check stops the commit as it does now. Once the list is shown again over another cell, it is unmarked and commits normally.

The comment at the top of the file says that a floating list commits only while it is visible. That is no longer the whole condition, so the sentence has to mention parking as well. The scope object uses std::exchange, which needs the utility header.

A test should connect a list through liste_verbinden, put the grid on a step row such as 5, show and focus the list, and have an observer call benutzer_fokus_verloren when the grid asks for the focus. After gescrollt it should find one commit, made with row 5 current, the grid on row 1 and the list hidden. A second check should show the list again, raise the focus loss directly and expect a commit, which proves that the mark does not outlive the scroll. The hidden-list case should expect no commit at all.

@@ -3,7 +3,8 @@
  * and written to txt_cv, the grid frame with numbered step rows and loop colours, and the handlers
  * that keep a floating list and its grid in step. Row 1 of every grid has height 0 and serves as a
  * parking row: gescrollt makes it current so no step is being edited, and schrittzeile reads it as
- * no step. A floating list commits through the caller's uebernehmen only while it is visible.
+ * no step. A floating list commits through the caller's uebernehmen only while it is visible and
+ * gescrollt is not just parking it: from then on the current row is no longer the list's step.
  */
 #include "editoren/sequenzkern.h"
 
@@ -12,6 +13,8 @@
 #include "projekt/regional.h"
 #include "projekt/soundmodul.h"
 #include "projekt/zahlen.h"
+
+#include <utility>
 
 namespace editoren::sequenzkern {
 
@@ -24,6 +27,30 @@
 constexpr int zeilenhoehe = 320;
 
 formular::Textfeld& feld(Hauptfenster& h, int n) { return h.konfig.txt_cv[n]; }
+
+// The floating list gescrollt is parking at the moment, null when there is none. Moving the grid
+// to row 1 and the focus to the grid can raise the list's own events while it is still visible;
+// what it shows belongs to the step that was current before and is committed already.
+const formular::Liste* geparkte_liste = nullptr;
+
+// Marks a list as being parked while it lives; the mark held before is back when it goes, on
+// every way out.
+class Parkvorgang {
+public:
+    explicit Parkvorgang(const formular::Liste& l) : vorher_(std::exchange(geparkte_liste, &l)) {}
+    ~Parkvorgang() { geparkte_liste = vorher_; }
+    Parkvorgang(const Parkvorgang&) = delete;
+    Parkvorgang& operator=(const Parkvorgang&) = delete;
+
+private:
+    const formular::Liste* vorher_;
+};
+
+// Commits what the list shows to the current step; nothing while the list is hidden or being
+// parked.
+void liste_uebernehmen(const formular::Liste& l, const std::function<void()>& uebernehmen) {
+    if (l.visible() && geparkte_liste != &l) uebernehmen();
+}
 
 }  // namespace
 
@@ -97,7 +124,11 @@
 void gescrollt(formular::Gitter& g, formular::Liste& l, const std::function<void()>& uebernehmen,
                formular::Steuerelement* wahl) {
     const bool fokus = l.hat_fokus() || (wahl && wahl->hat_fokus());
-    if (l.visible()) uebernehmen();
+    // The one commit of this scroll, while the step the list was opened for is still current.
+    liste_uebernehmen(l, uebernehmen);
+    // From here to the end the list's own events commit nothing: the focus leaves it below while
+    // it is still visible, and the grid then stands on row 1.
+    const Parkvorgang parkt(l);
     g.set_zeile(1);
     // Before they hide: a hidden control's focus would go on to some other control (the
     // window's first, the main page strip).
@@ -110,10 +141,12 @@
     l.bei_klick = [&h, &l, uebernehmen] {
         // liste_fuellen is raised while code fills a list, so a click the filling causes commits
         // nothing; h and l are held by reference and must outlive these handlers.
-        if (!h.sequenzelemente.liste_fuellen && l.visible()) uebernehmen();
+        if (!h.sequenzelemente.liste_fuellen) liste_uebernehmen(l, uebernehmen);
     };
     l.bei_fokus_verloren = [&l, uebernehmen] {
-        if (l.visible()) uebernehmen();
+        // The user leaving the list commits; gescrollt taking the focus away does not, as it has
+        // committed the list before it parked the grid.
+        liste_uebernehmen(l, uebernehmen);
     };
 }
 
